The round-trip test for random edit scripts in the undo manager tests keeps going after a failed undo or redo. It can then index past its recorded states, and for a one-step script its partial undo and redo does nothing. The tests for names, removal and levels and for change tracking also ignore the answers of undo() and redo(), so one check can pass without proving anything and one loop may never end. Please make these three tests stop at the first wrong undo or redo, and make the random test compare names, counts and state tokens too.

The random script test records m.values before the first step and after each one, then replays through a lambda called move. The lambda uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so a failed undo leaves move and the test body carries on with the next call. The body never asks whether move finished its n steps.

This matters because the lambda also owns the position, through states[at += back ? -1 : 1]. Once a call has left early, at need not describe where the manager really is, but the later calls still use it as an index. Whatever they report is noise at best, and the index itself has no bound.

Take a script of three steps, so states has four elements and at starts at 3, and let partial be 1. Suppose undo() replays the step but wrongly answers false. The ASSERT_TRUE fails, at stays 3, and move(false, 1) runs next. If redo() now answers true, the index becomes 4 and the comparison reads past the end of a four-element vector. A clean failure turns into undefined behaviour, which may crash the run and hide the message that mattered.

The second problem is the expression int(rng() % unsigned(steps)). The number of steps is 1 + int(rng() % 25), so a script can have exactly one step. Then partial is always 0, and the pair of partial moves calls neither undo() nor redo(). Longer scripts can draw 0 as well. Using 1 + rng() % unsigned(steps) gives 1 for the one-step script and a value from 1 to steps in general. This draw comes after the script is built and the generator is seeded again for each seed, so the scripts themselves stay the same.

For the first problem I could keep the lambda and check HasFatalFailure() after every call. That works, but each call needs a second line that is easy to forget, and the index would still be protected only by convention. I prefer a small History struct whose replay() returns a ::testing::AssertionResult. The body wraps it in ASSERT_TRUE, so a failure ends the test where it happens and the message still says which state was wrong.

replay() also refuses to move when at is already 0 going back, or the last index going forward. In the three-step example, the first call returns a failure reading "undo refused at state 3", and the test ends there. Even if a caller asked for too many steps, the bound is checked before undo() or redo() is called, so the index stays inside the recorded states.

While the position has a proper owner, it should compare more than the values. The test claims that an undo restores exactly the state before its step, yet during the moves only the map is compared, and changeCount() is checked once at the very end. A miscount that cancels out between undo and redo would go unseen. So each recorded state also keeps undoCount(), undoActionName(), changeCount() and stateToken(), and matches() compares them after every single move.

These expectations follow from the contract in UndoManager.h. The change count goes down by one on undo and up by one on redo, the state token returns with the step it names, and the step built while undoing starts with the name of the step being undone. The redo count needs no recording, because it is the number of recorded states beyond the position. The redo name is compared only when there is a next state, which avoids assuming anything about the name answered for an empty stack.

Comparing a token with its recorded value would prove little if the manager always answered the same one. I therefore check, before recording each step, that the token differs from the previous state's token. The header promises a different token after any new step, and each step of the script registers at least one inverse, which the existing comparison of undoCount() with steps already relies on.

The fixed tests have a quieter form of the same weakness: they call undo() and redo() as statements and drop the answer. The clearest case is the check that a new registration clears what could be redone. The test undoes, sets "b", and expects canRedo() to be false. Just before that undo, the title check expects a redo count of 0, so if the undo were refused there would still be nothing to redo and the check would pass without testing anything. I want the undo asserted, and canRedo() asserted to be true before "b" is set.

After a target's actions are removed, two undo() calls run back to back and only the end result is examined. Asserting each answer and looking at other.values["b"] in between shows that the two remaining steps are undone one at a time. The other model probably sets "b" to 1 and then to 2, so the first undo has to leave 1. A third undo() must then be refused, because undoCount() was 2.

The levels check drains the stack with while (undo.undo()) and an empty body. If undo() ever kept answering true, that loop would not end, and a hanging test says far less than a failing one. The stack holds exactly two steps at that point, so two asserted calls followed by one refused call express the same thing with a bound. The value between them should be 3, since the edits probably raise "a" by one per step and the existing check ends on 2.

In the change-tracking test, the first undo and redo are followed only by the comparison of notification names. I add the count and the token after each: 0 and clean after the undo, 1 and saved after the redo. These are reads and trigger no undo or redo, so the expected list of notifications stays as it is. Further down, the second of the two later undo() calls gets a change count of 0 next to its existing token check.

What has to hold is that every present check remains, with the loop replaced by a stricter sequence, and that the new expectations rest on the header or on checks the tests already make. No new include is needed: the fixed-width and size types come with UndoManager.h, and the containers used are already in the file. History is used only by the random test, because the fixed tests are easier to read with their expected values written out, and the levels test drops old steps, which would not match recorded undo counts.

@@ -31,6 +31,78 @@
     }
 };
 
+// The states a model has been through, one recorded after each step. replay()
+// walks back and forth between them and stops at the first wrong step, so
+// that its position never leaves the recorded states.
+struct History {
+    struct State {
+        std::map<std::string, int> values;
+        std::size_t undoCount;
+        std::string undoName;
+        long changeCount;
+        std::uint64_t token;
+    };
+    Model& model;
+    std::vector<State> states;
+    std::size_t at = 0;
+
+    explicit History(Model& m) : model(m) { record(); }
+
+    State current() const {
+        const UndoManager& undo = model.undo;
+        return {model.values, undo.undoCount(), undo.undoActionName(), undo.changeCount(),
+                undo.stateToken()};
+    }
+
+    // Call when a step is complete and its event group closed.
+    void record() {
+        states.push_back(current());
+        at = states.size() - 1;
+    }
+
+    // Compares the model and the manager with the state recorded for `at`.
+    ::testing::AssertionResult matches() const {
+        const State& want = states[at];
+        const State got = current();
+        if (got.values != want.values)
+            return ::testing::AssertionFailure()
+                   << "values are " << ::testing::PrintToString(got.values) << ", expected "
+                   << ::testing::PrintToString(want.values);
+        const std::size_t redoCount = model.undo.redoCount();
+        if (got.undoCount != want.undoCount || redoCount != states.size() - 1 - at)
+            return ::testing::AssertionFailure()
+                   << "wrong step counts: undo " << got.undoCount << ", redo " << redoCount;
+        if (got.undoName != want.undoName)
+            return ::testing::AssertionFailure()
+                   << "undo name is '" << got.undoName << "', expected '" << want.undoName << "'";
+        const std::string redoName = model.undo.redoActionName();
+        if (at + 1 < states.size() && redoName != states[at + 1].undoName)
+            return ::testing::AssertionFailure() << "redo name is '" << redoName << "', expected '"
+                                                 << states[at + 1].undoName << "'";
+        if (got.changeCount != want.changeCount || got.token != want.token)
+            return ::testing::AssertionFailure()
+                   << "change count " << got.changeCount << " and token " << got.token
+                   << ", expected " << want.changeCount << " and " << want.token;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes (back) or redoes n steps, comparing after each.
+    ::testing::AssertionResult replay(bool back, std::size_t n) {
+        const char* const what = back ? "undo" : "redo";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (at == (back ? std::size_t(0) : states.size() - 1))
+                return ::testing::AssertionFailure() << what << " beyond the recorded states";
+            if (!(back ? model.undo.undo() : model.undo.redo()))
+                return ::testing::AssertionFailure() << what << " refused at state " << at;
+            at = back ? at - 1 : at + 1;
+            if (const auto same = matches(); !same)
+                return ::testing::AssertionFailure()
+                       << what << " to state " << at << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct UndoManagerTest : ::testing::Test {
     NotificationCenter center;
     UndoManager undo{&center};
@@ -119,11 +191,12 @@
                std::to_string(undo.redoCount());
     };
     EXPECT_EQ(titles(), "Undo Paste, Redo 0");
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
     EXPECT_EQ(titles(), "Undo, Redo Paste 1");
-    undo.redo();
+    ASSERT_TRUE(undo.redo());
     EXPECT_EQ(titles(), "Undo Paste, Redo 0");
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.canRedo());
     model.set("b", 3); // a new registration clears what could be redone
     EXPECT_FALSE(undo.canRedo());
     undo.removeAllActions();
@@ -140,8 +213,10 @@
     undo.removeAllActionsWithTarget(&model);
     undo.endEventGroup(); // the open group lost its only action
     EXPECT_EQ(undo.undoCount(), 2u);
-    undo.undo();
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(other.values["b"], 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.undo());
     EXPECT_EQ(model.values["a"], 2);
     EXPECT_FALSE(other.values.contains("b"));
 
@@ -153,8 +228,10 @@
         undo.endEventGroup();
     }
     EXPECT_EQ(undo.undoCount(), 2u);
-    while (undo.undo()) {
-    }
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.values["a"], 3);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.undo());
     EXPECT_EQ(model.values["a"], 2);
 }
 
@@ -169,8 +246,12 @@
     undo.endEventGroup();
     EXPECT_EQ(undo.changeCount(), 1);
     const auto saved = undo.stateToken();
-    undo.undo();
-    undo.redo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.changeCount(), 0);
+    EXPECT_EQ(undo.stateToken(), clean);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(undo.changeCount(), 1);
+    EXPECT_EQ(undo.stateToken(), saved);
     EXPECT_EQ(names, (std::vector<std::string>{
                          QVUndoManagerDidOpenUndoGroupNotification,
                          QVUndoManagerDidOpenUndoGroupNotification,
@@ -183,10 +264,11 @@
     model.set("a", 2);
     undo.endEventGroup();
     EXPECT_EQ(undo.changeCount(), 2);
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
     EXPECT_EQ(undo.changeCount(), 1);
     EXPECT_EQ(undo.stateToken(), saved);
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.changeCount(), 0);
     EXPECT_EQ(undo.stateToken(), clean);
     // Saved after one edit, undone, then edited differently: the count is
     // back where it was at saving, but the document is not.
@@ -206,7 +288,7 @@
         NotificationCenter c;
         UndoManager u(&c);
         Model m{u, {}};
-        std::vector<std::map<std::string, int>> states{m.values};
+        History history(m);
         const int steps = 1 + int(rng() % 25);
         for (int step = 0; step < steps; ++step) {
             const bool grouped = rng() % 3 == 0;
@@ -221,23 +303,18 @@
             if (grouped)
                 u.endUndoGrouping();
             u.endEventGroup();
-            states.push_back(m.values);
+            EXPECT_NE(u.stateToken(), history.states.back().token);
+            history.record();
         }
         ASSERT_EQ(u.undoCount(), std::size_t(steps));
-        // Undo part of the way, redo it, then undo everything and redo everything.
-        int at = steps;
-        auto move = [&](bool back, int n) {
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(back ? u.undo() : u.redo());
-                ASSERT_EQ(m.values, states[at += back ? -1 : 1]);
-            }
-        };
-        const int partial = int(rng() % unsigned(steps));
-        move(true, partial);
-        move(false, partial);
-        move(true, steps);
+        // Undo at least one step, redo as many, then undo everything and redo
+        // everything.
+        const std::size_t partial = 1 + rng() % unsigned(steps);
+        ASSERT_TRUE(history.replay(true, partial));
+        ASSERT_TRUE(history.replay(false, partial));
+        ASSERT_TRUE(history.replay(true, std::size_t(steps)));
         EXPECT_FALSE(u.canUndo());
-        move(false, steps);
+        ASSERT_TRUE(history.replay(false, std::size_t(steps)));
         EXPECT_FALSE(u.canRedo());
         EXPECT_EQ(u.changeCount(), steps);
     }
